The steps of the field terminal journey spell out the same user actions again and again. Opening the tile, export and import windows from the Tools menu, answering a folder dialog, waiting for a long run to end and reading the point file back are each written out in full wherever they occur. This hides what a step really does and lets the copies drift apart. Please state each of these actions once in the fixture and let the steps use it. What the journey does and checks, and what it says when a step fails, must stay the same.

The fixture has three steps that begin at the Tools menu: `tilePyramid`, `exportWindow` and `importPoint`. Each one calls `chooseMenu({main->menu_tool}, ...)`, gets hold of the window that should have opened, and stops the journey with `stepFailed` when that window is missing or not visible. The three sequences differ only in the menu item, in the way the window is found, and in one word of the message. The rest is the same sentence written three times.

The folder choice is repeated even more often. A script answer is queued with `answerFolder`, and then the `DriveList` button that opens the dialog is clicked. This pair occurs five times: twice in `tilePyramid`, twice in `exportWindow` and once in `importPoint`. The two calls have to stay together and in that order, because the prompter's answer must be waiting when the click asks for it. Nothing in the present lines expresses that the two belong together, so a later step could easily separate them or swap them.

The wait for a long run appears twice with the same condition, `!running()`, and the same patience, `test::Work::LongRun`. Only the window and the name of the run differ. The bytes of `points.csv` are read in three places in the test body, each time through `test::fileBytes(pointFile("points.csv"))`. Those three reads are what the closing checks compare, so it matters that they are evidently the same read of the same file.

I put four small members at the top of the fixture: `openFromTools`, `chooseFolder`, `waitForRun` and `pointBytes`. The steps then read as a list of what the user does, and each rule about how a step is done has a single place. They belong in this fixture and not in `Day`, because the need I can demonstrate is here. Moving them into the shared header would also touch every other journey for no present gain.

The interesting part is `openFromTools`, because the windows are not all found in the same way. The tile and export windows come from `taskWindow` with their registry name, while the import window is searched for among `QApplication::topLevelWidgets()`. A helper that takes only a registry name would serve two of the three and leave the import step with its own copy of the menu choice and the message. I therefore pass the lookup as a callable, which runs after the menu item has been chosen. The timing is important, since before that choice the window may not exist yet.

I also considered searching the top-level widgets for all three windows, which would make the helper shorter. I decide against it because it would weaken what the journey establishes about the first two. At present they must be reachable under the names `frm_chikeizu_bunkatu` and `chikeizu_sel`, and a search by type would no longer notice a wrong name. The opposite change, asking the registry for `PDA_DATA`, rests on an assumption: the import window is probably not registered there, and I would have to check that first. Keeping each lookup as it is avoids both problems.

The import lookup keeps its own filter on `isVisible()`, although the helper checks visibility again afterwards. The journey imports twice and closes the window after each import, so a hidden instance from the first import may still exist during the second. Without the filter the search could return that hidden instance and fail the step, even though a visible one is open. With the filter the search returns the last visible instance, or a null pointer when there is none, and the helper turns the null pointer into the failure.

The failure messages have to come out unchanged, since they are all a reader gets when a journey stops. If the tile window does not open, the present lines say "the tile window did not open". With `what` equal to "tile", the helper joins "the ", "tile" and " window did not open" into the same text. The words "export" and "import" likewise give the two other messages as they stand today. For the runs, "tile pyramid" gives "the tile pyramid never finished" and "cut-out" gives "the cut-out never finished".

As a concrete case, take the card folder in `exportWindow`. The present lines queue `card` as the next answer and then click `e->Drive1`, click `e->Command9`, queue `tiles` and click `e->Drive2`. Under the new lines, `chooseFolder(e->Drive1, card)` queues and clicks in the same order, the click on `Command9` stays between the two choices, and `chooseFolder(e->Drive2, tiles)` follows. The prompter sees the same answers in the same sequence, and the two clicks on the map still come before the first of them.

On the language side, `openFromTools` returns `auto*`, so the type of the window follows from the callable and the callers need no cast. A member function with a deduced return type has to be defined before it is used, which is one more reason to place it ahead of the steps. `waitForRun` is a template because the two windows share no base class that declares `running()`; each simply has a const member of that name. `chooseFolder` takes a `DriveList*` and not any `QWidget*`, so handing it a button that opens no folder dialog does not compile.

`pointBytes` reads the file anew on every call and stores nothing. That is essential, because the journey compares the file before the field work, after the first import and after the second. If the helper remembered its first result, the last comparison would prove nothing. The values kept in `pointsBefore` and `after` remain local copies, so `after.startsWith(pointsBefore)` still compares two separate moments, and the final `EXPECT_EQ` still sets a fresh read against `after`.

No new case is needed, because the journey itself exercises all four helpers. It opens each of the three windows, makes every folder choice, waits for both runs and reads the point file three times. What must be pinned down is already pinned down by its assertions: two lines in the file at first, the old bytes kept as a prefix, and an identical file after the repeated import. These expectations stay exactly as strict as they are, and only the way the bytes are fetched has a shorter name.

@@ -20,48 +20,65 @@
 
 class FieldTerminalJourney : public Day {
  protected:
+  // A window opened from its item of the Tools menu: `find` looks it up once the item is
+  // chosen, and `what` names it when it is missing or not visible.
+  template <typename Find>
+  auto* openFromTools(QAction* item, const QString& what, Find find) {
+    chooseMenu({main->menu_tool}, item);
+    auto* w = find();
+    if (!w || !w->isVisible()) stepFailed("the " + what + " window did not open");
+    return w;
+  }
+  // A folder chosen through a drive button: the dialog's answer first, then the click that asks.
+  void chooseFolder(DriveList* drive, const QString& folder) {
+    answerFolder(folder);
+    click(drive);
+  }
+  // The long run of a window waited for; `what` names the run when it does not end in time.
+  template <typename W>
+  void waitForRun(const W* w, const QString& what) {
+    if (!test::waitUntil([&] { return !w->running(); }, test::Work::LongRun))
+      stepFailed("the " + what + " never finished");
+  }
+  // The bytes of the point file as it is on the disk now.
+  QByteArray pointBytes() const { return test::fileBytes(pointFile("points.csv")); }
+
   // The tile pyramid of the sheets of `maps` into `tiles`, from the Tools menu.
   void tilePyramid(const QString& maps, const QString& tiles) {
-    chooseMenu({main->menu_tool}, main->menu_PDAbunkatu);
-    auto* t = taskWindow<frm_chikeizu_bunkatu>("frm_chikeizu_bunkatu");
-    if (!t || !t->isVisible()) stepFailed("the tile window did not open");
-    answerFolder(maps);
-    click(t->Drive2);
-    answerFolder(tiles);
-    click(t->Drive1);
+    auto* t = openFromTools(main->menu_PDAbunkatu, "tile",
+                            [&] { return taskWindow<frm_chikeizu_bunkatu>("frm_chikeizu_bunkatu"); });
+    chooseFolder(t->Drive2, maps);
+    chooseFolder(t->Drive1, tiles);
     click(t->Command9);
-    if (!test::waitUntil([&] { return !t->running(); }, test::Work::LongRun)) stepFailed("the tile pyramid never finished");
+    waitForRun(t, "tile pyramid");
     closeByTitleBar(t);
   }
   // The export window from the Tools menu, the region picked on the map, the card chosen.
   chikeizu_sel* exportWindow(QPoint upperLeft, QPoint lowerRight, const QString& card, const QString& tiles) {
-    chooseMenu({main->menu_tool}, main->menu_PDAkiridasi);
-    auto* e = taskWindow<chikeizu_sel>("chikeizu_sel");
-    if (!e || !e->isVisible()) stepFailed("the export window did not open");
+    auto* e = openFromTools(main->menu_PDAkiridasi, "export",
+                            [&] { return taskWindow<chikeizu_sel>("chikeizu_sel"); });
     click(main->Picture1, Qt::LeftButton, upperLeft);
     click(main->Picture1, Qt::LeftButton, lowerRight);
-    answerFolder(card);
-    click(e->Drive1);
+    chooseFolder(e->Drive1, card);
     click(e->Command9);
-    answerFolder(tiles);
-    click(e->Drive2);
+    chooseFolder(e->Drive2, tiles);
     click(e->Command7);
     return e;
   }
   void cutOut(chikeizu_sel* e) {
     answerMessage(MsgAnswer::Ok);
     click(e->Command2[0]);
-    if (!test::waitUntil([&] { return !e->running(); }, test::Work::LongRun)) stepFailed("the cut-out never finished");
+    waitForRun(e, "cut-out");
   }
   // The card's points imported through the import window: the row of `name` picked.
   QStringList importPoint(const QString& card, const QString& name) {
-    chooseMenu({main->menu_tool}, main->menu_PDA);
-    PDA_DATA* w = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<PDA_DATA*>(t); p && p->isVisible()) w = p;
-    if (!w) stepFailed("the import window did not open");
-    answerFolder(card);
-    click(w->Drive1);
+    auto* w = openFromTools(main->menu_PDA, "import", [] {
+      PDA_DATA* shown = nullptr;
+      for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PDA_DATA*>(t); p && p->isVisible()) shown = p;
+      return shown;
+    });
+    chooseFolder(w->Drive1, card);
     QListWidgetItem* row = nullptr;
     for (int i = 0; i < w->List1->count(); ++i)
       if (w->List1->item(i)->text().startsWith(name + " ")) row = w->List1->item(i);
@@ -80,7 +97,7 @@
                              {{{"E", "139", "45", "0"}, {"N", "35", "45", "0"}, {"E", "139", "52", "30"}, {"N", "35", "40", "0"}}});
   for (const auto& [lon, lat, n] : {std::tuple{13976000.0, 3571000.0, "1"}, std::tuple{13977000.0, 3572000.0, "2"}})
     newPoint(canvasPixel(lon, lat), m.mnu_sinki, {"100", QString::fromUtf8("砂岩"), QString::fromUtf8("地層面"), "N20E", "30W", n});
-  const QByteArray pointsBefore = test::fileBytes(pointFile("points.csv"));
+  const QByteArray pointsBefore = pointBytes();
   ASSERT_EQ(pointsBefore.count("\r\n"), 2);
   newMessages();
 
@@ -116,7 +133,7 @@
   const QStringList said = importPoint(card, "P9");
   ASSERT_FALSE(said.isEmpty());
   EXPECT_TRUE(said.last().startsWith(QString::fromUtf8("登録が終了しました。"))) << said.join('|').toStdString();
-  const QByteArray after = test::fileBytes(pointFile("points.csv"));
+  const QByteArray after = pointBytes();
   EXPECT_TRUE(after.startsWith(pointsBefore)) << "every old line kept byte for byte";
   const QList<QByteArray> added = after.mid(pointsBefore.size()).split('\n');
   ASSERT_EQ(added.size(), 2) << after.toStdString();
@@ -125,7 +142,7 @@
 
   // Imported again: nothing is added twice.
   importPoint(card, "P9");
-  EXPECT_EQ(test::fileBytes(pointFile("points.csv")), after);
+  EXPECT_EQ(pointBytes(), after);
 }
 
 }  // namespace
